The tests for program modules check what is loaded from the database only through the `id()` and `name()` of each module. Nothing in this test file checks the JSON form of the modules, so a renamed member, a reordered array or a null list entry turned into an object would go unnoticed. Please cover the JSON of a single module, the array for a list (its order, skipped null entries, an empty result), and the JSON of modules loaded from a filled and from an empty table. Existing checks should stay as they are.

The present checks on program modules stop at the C++ objects. After a load, the test compares `modules.size()` with 3, then reads `modules.value(4)->id()`, `modules.value(4)->name()` and `modules.value(7)->name()`. Those checks show that rows become `ProgModule` objects with the right fields. They say nothing about the JSON made from those objects.

`lib/serverdata/progmodule.h` declares that form, and `lib/accounts/progmodule.h` the type. `progModuleToJson` is documented to give an object with `pmd_id` and `pmd_name`, and `progModulesToJson` is documented to give those objects in list order with null entries skipped. Clients probably read these member names directly, so a change to one of them is an interface change even though every getter still returns the right value. That is the gap I want to close.

Most of this needs no database. A `ProgModule` is a small value with a default constructor and two setters, so I can build one in memory, convert it and inspect the result. These cases then run even where no PostgreSQL cluster is available, while the database tests are skipped there. I build the modules through a small helper, `makeModule`, so that each case states only an id and a name.

For a single module I compare `json.keys()` with the two documented names. `QJsonObject::keys()` returns the keys sorted, so the comparison does not depend on the order in which they are inserted. It catches a missing member, a renamed one and an extra one together. I also check `isDouble()` and `isString()` before comparing the values, because `toInt()` on a JSON string gives the default 0 and a failure would then be harder to understand.

Take the module with id 4 and the name "Управление доступом". Today, if the conversion wrote the name under `name` instead of `pmd_name`, the getters would still return 4 and that text, and these tests would pass. With the new case the keys would be `name` and `pmd_id`, the expected list is `pmd_id` and `pmd_name`, and the comparison fails at once. With the documented behaviour the keys match, the id reads as 4 and the name comes back unchanged.

The rows of the data-driven test are chosen for what could differ between them. A plain name is the basic case, and a Cyrillic name covers text outside ASCII. A name with quotes and a backslash makes sure that nobody escapes the text before it becomes a JSON value, since escaping belongs to the JSON writer. The largest `int` id makes sure the number is not narrowed on the way; a JSON number held as a double still represents it exactly.

The array needs a list whose order is not the numeric order, otherwise a sorting implementation would pass. I use the ids 9, 2 and 5, with a null pointer before 9 and another between 9 and 2. The expected ids are 9, 2, 5. If null entries became empty objects, `moduleIds` would return -1, 9, -1, 2, 5, because it uses -1 for an entry without a numeric `pmd_id`. An implementation that sorted by id would return 2, 5, 9. Both mistakes therefore give a readable mismatch, and neither is hidden by a check on the size alone.

Two boundary inputs belong in the same test. An empty list must give an empty array, and so must a list made only of null pointers. The second follows from the rule that null entries are skipped. I keep that list in a named variable, `onlyNulls`, so that the name says what it holds.

For the loaded modules I extend the existing database test instead of writing another one, since a further test would create a second scratch database for the same rows. `progModules()` returns a `QHash`, which has no defined iteration order, so comparing an array built from `values()` with a fixed sequence would be unreliable. I name the pointers explicitly in the order 7, 1, 4 and expect the same order in the array. This also checks the name of module 1, which the neighbouring assertions do not read.

Module 7 has an empty name, and there I stay deliberately less strict. The header does not say whether an empty name is written as an empty JSON string or as JSON null, and the text helpers of `DbUtils` treat empty and null values specially in places. `toString()` gives an empty text for both, and a null `QString` compares equal to an empty one. The check therefore pins what a reader of the value gets without fixing a detail that is not documented. The `isString()` check is applied only to the in-memory rows, and all of those have a non-empty name.

In the empty-table test the map is already required to be empty. I add the conversion of `data.progModules().values()` and expect an empty array. Order does not matter for no entries, so `values()` is safe here, and its type matches `ProgModuleList`. This ties the successful load of an empty table to the form that a client would most likely receive, namely an array with no elements.

The helpers `moduleIds` and `moduleNames` go into the anonymous namespace beside `setSearchPath`, because both the in-memory and the database tests use them and comparing whole lists gives clearer failures than indexing entry by entry. I include the JSON headers directly, although `progmodule.h` already brings them in, because the tests now name those types themselves. The description at the top of the file mentions only the module map, so it gains a sentence about the JSON form. No existing assertion changes, and the conversion functions themselves are left alone.

@@ -5,11 +5,14 @@
  * build a fresh ServerData per case and read everything back through the statistics() snapshot;
  * settings tests write a temporary INI file first. Database tests run against a scratch PostgreSQL
  * database with the search path set to the axl schema. They check the error texts that real
- * failing statements produce and the module map filled by loadNsiDataStore.
+ * failing statements produce and the module map filled by loadNsiDataStore. The JSON form of the
+ * program modules is checked both on modules built in memory and on modules loaded from the table.
  */
 #include "lib/serverdata/serverdata.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,6 +45,32 @@
     // Puts axl first so that unqualified names such as users resolve there; pg_temp is listed last
     // so temporary tables cannot shadow them.
     return query.exec(QStringLiteral("set search_path = axl, pg_temp"));
+}
+
+ProgModule makeModule(int id, const QString &name)
+{
+    ProgModule result;
+    result.setId(id);
+    result.setName(name);
+    return result;
+}
+
+// The pmd_id values in array order; -1 stands for an entry without a numeric id.
+QList<int> moduleIds(const QJsonArray &modules)
+{
+    QList<int> ids;
+    for (const auto &entry : modules)
+        ids.append(entry.toObject().value(QStringLiteral("pmd_id")).toInt(-1));
+    return ids;
+}
+
+// The pmd_name values in array order; an entry without a text gives an empty one.
+QStringList moduleNames(const QJsonArray &modules)
+{
+    QStringList names;
+    for (const auto &entry : modules)
+        names.append(entry.toObject().value(QStringLiteral("pmd_name")).toString());
+    return names;
 }
 
 } // namespace
@@ -327,6 +356,47 @@
                  messages.table(0).value(QStringLiteral("ak_nod_ak_nodes")));
     }
 
+    void writesModuleAsJson_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << 1 << QStringLiteral("Loading");
+        QTest::newRow("cyrillic name") << 4 << QStringLiteral("Управление доступом");
+        // The value holds the name as it is; escaping is left to the JSON writer.
+        QTest::newRow("quotes and backslash") << 12 << QStringLiteral("\"Loading\\A\"");
+        QTest::newRow("largest id") << std::numeric_limits<int>::max() << QStringLiteral("Archive");
+    }
+
+    void writesModuleAsJson()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        const QJsonObject json = progModuleToJson(makeModule(id, name));
+        // keys() is sorted, so this finds missing, renamed and extra members alike.
+        QCOMPARE(json.keys(), QStringList({QStringLiteral("pmd_id"), QStringLiteral("pmd_name")}));
+        QVERIFY(json.value(QStringLiteral("pmd_id")).isDouble());
+        QCOMPARE(json.value(QStringLiteral("pmd_id")).toInt(), id);
+        QVERIFY(json.value(QStringLiteral("pmd_name")).isString());
+        QCOMPARE(json.value(QStringLiteral("pmd_name")).toString(), name);
+    }
+
+    void writesModuleListInOrderWithoutNulls()
+    {
+        ProgModule ninth = makeModule(9, QStringLiteral("nine"));
+        ProgModule second = makeModule(2, QStringLiteral("two"));
+        ProgModule fifth = makeModule(5, QStringLiteral("five"));
+        // The ids are out of numeric order, so a sorted array would not pass.
+        const ProgModuleList modules{nullptr, &ninth, nullptr, &second, &fifth};
+        const QJsonArray json = progModulesToJson(modules);
+        QCOMPARE(moduleIds(json), QList<int>({9, 2, 5}));
+        QCOMPARE(moduleNames(json),
+                 QStringList({QStringLiteral("nine"), QStringLiteral("two"), QStringLiteral("five")}));
+
+        const ProgModuleList onlyNulls{nullptr, nullptr};
+        QVERIFY(progModulesToJson(onlyNulls).isEmpty());
+        QVERIFY(progModulesToJson(ProgModuleList()).isEmpty());
+    }
+
     void givesUserMessageForRealDuplicateUser()
     {
         AXL_REQUIRE_DATABASE();
@@ -380,6 +450,12 @@
         QCOMPARE(modules.value(4)->id(), 4);
         QCOMPARE(modules.value(4)->name(), QStringLiteral("Управление доступом"));
         QCOMPARE(modules.value(7)->name(), QString());
+        // The hash has no order of its own, so the list names the modules one by one.
+        const ProgModuleList listed{modules.value(7), modules.value(1), modules.value(4)};
+        const QJsonArray json = progModulesToJson(listed);
+        QCOMPARE(moduleIds(json), QList<int>({7, 1, 4}));
+        QCOMPARE(moduleNames(json),
+                 QStringList({QString(), QStringLiteral("Загрузка"), QStringLiteral("Управление доступом")}));
     }
 
     void loadsEmptyModuleTable()
@@ -397,6 +473,7 @@
             QVERIFY2(data.loadNsiDataStore(db, error), qPrintable(error));
         }
         QVERIFY(data.progModules().isEmpty());
+        QVERIFY(progModulesToJson(data.progModules().values()).isEmpty());
     }
 
     void failsWithDatabaseErrorWithoutModuleTable()
